A job made of several operations cannot show its overall progress. SetOperations stores a count that has no effect, IsCancelOperations ignores its argument and always answers false, and the bar refills for each operation's steps. Once a job sets a count of at least 1 and reports how many operations are done, the bar should show the share of the whole job, and the 80 % window rule should use that share. While a count is set during a job, IsCancelOperations should report a cancel. A nested stage must not replace an enclosing stage's count. Jobs that report no operations must behave as before.

CProgress offers two levels of progress, steps and operations, but only steps work. SetOperations copies its argument into m_nOperations, and IsCancelOperations discards its argument and returns false. In IsCancel the percentage is the clamped position divided by m_nSteps, and no operation figure enters into it.

This matters because starts nest: a stage that runs inside another keeps the outer stage's window. If a job runs four stages under one window and each stage sets its own steps, the bar fills four times. The user then cannot tell whether the job is nearly finished or has three more rounds ahead.

Take a job that calls SetOperations(4), reports two operations done with IsCancelOperations(2), calls SetSteps(200) and polls IsCancel(100). Under the present lines the report has no effect and dPercent is 50.0. When that operation reaches step 200 the bar stands at 100, and step 2 of the next operation of the same length puts it back to 1.

What I want there is two finished operations plus half of the third, out of four, which is 62.5. At step 200 the figure becomes 75. After IsCancelOperations(3), step 2 of the next operation gives 3.01 out of 4, which is 75.25. Each operation therefore continues where the one before it ended.

The missing information is how many operations are done. The only place for it today would be m_nLastPercent, but that is a truncated percentage which the steps also move, so I cannot recover an exact operation number from it. The class declaration is shared with the rest of the program and I want to leave it alone. I therefore keep the figure in this source file, in a small map keyed by the object's address. CProgress cannot be copied, so the address identifies one object safely.

The map needs some care with lifetimes. AppProgress is a global, so I define the map before it in the same file, which means that the map is destroyed after it. The destructor has to erase the object's entry. Otherwise a later object at the same address, which is quite possible for objects that tests allocate on the heap, would inherit a stale operation count.

Nesting is the less obvious part. A stage inside one operation may count operations of its own, and if it overwrote m_nOperations, the outer share would be wrong from then on. So the entry records the nesting depth at which the count was set. A deeper SetOperations returns without effect, and a deeper IsCancelOperations only polls for a cancel. I do not simply restrict counting to depth 1, because the stage that knows its operations may itself run inside another Start.

Ending is tied to the same depth. When Stop is called at the depth that owns the count, the entry goes and m_nOperations returns to 0, before the nesting count is lowered. A Stop from a deeper stage leaves the count in place, so the next operation still has it. The outermost Start and Reset also erase the entry, next to where they already set m_nOperations to 0.

I want existing jobs to stay as they are, so SetOperations alone does not change the bar. The operation share applies only after a number of finished operations has been reported, and a job can report 0 before its first operation. Until then IsCancel still computes position divided by steps, times 100. The alignment code in tasorvo.cpp, for example, sets its steps from job.nGuideFrames and polls IsCancel, so it probably gets the same percentages as now.

The window threshold has to follow the same figure. The comment at kShowBelowPercent speaks of a share of the job's steps, and with operations it should be the share of the job's work. With three of four operations done, step 100 of 200 is 50 percent under the present lines and would open a window. Under the new rule it is 87.5 percent, so no window appears for the short remainder. Step 20 gives 77.5 percent and still opens one.

Reporting an operation must not open a window by itself. The contract of the class says that a window is made only for a job that reports its number of steps, so IsCancelOperations moves a bar that exists and otherwise only remembers the number. The next step position then decides about the window. Both functions need the same check for a changed whole percentage, so I put that check into one small helper.

For the return value, a job that counts operations should be able to stop between them, so IsCancelOperations ends by asking IsCancel(-1). The position -1 reports no step, so that call does not move the bar, but it lets a shown window update and returns the cancel state. Without a count, or outside a job, the answer remains false as today. One existing test expects IsCancelOperations(5) to be false. It probably runs without a cancel, but its setup still has to be checked.

The bounds are simple. A count below 1 means unknown, as it does for steps, and it removes the entry, so no division by zero can occur. A negative operation number only polls. A number above the count is reduced to the count, and the sum of finished operations and the step share is limited to the count as well, so extra steps after the last operation stay at 100 percent.

Tests should pin down the sequence above with a window that records its percentages: 62.5 at the half of the third operation and still 75 early in the fourth. Others should check that a nested count changes nothing, that a count ends with the Stop of its own stage, and that a cancel in the window is returned by IsCancelOperations. One more should set a count without reporting any operation and expect plain step percentages.

@@ -3,11 +3,45 @@
 #include "platform/posix/PosixFiles.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The operations of one job: the stage that counts them, and how many are done.
+struct OperationCount {
+    int nDepth; // nesting depth of the stage that set the count
+    long nDone; // kNoneReported until that stage reports a number
+};
+
+const long kNoneReported = -1;
+
+// An object has an entry only while a count of at least 1 is set; m_nOperations is then
+// that count. Defined before AppProgress so that it outlives it.
+std::map<const CProgress*, OperationCount> g_operations;
+
+} // namespace
 
 CProgress AppProgress;
 
-// A job still below this share of its steps when it polls is long enough to show a window.
+// A job still below this share of its work when it polls is long enough to show a window.
 static const double kShowBelowPercent = 80.0;
+
+// The share of a whole job in percent: nDone of its nOperations operations are finished,
+// and dStepShare (0..1) of the next one.
+static double OperationsPercent(long nDone, long nOperations, double dStepShare)
+{
+    const double dTotal = static_cast<double>(nOperations);
+    return std::min(static_cast<double>(nDone) + dStepShare, dTotal) / dTotal * 100.0;
+}
+
+// Moves the bar when the whole percentage differs from the last one shown.
+static void MoveBar(CProgressWindow& window, double dPercent, int& nLastPercent)
+{
+    if (static_cast<int>(dPercent) == nLastPercent)
+        return;
+    nLastPercent = static_cast<int>(dPercent);
+    window.SetStepsPercent(dPercent);
+}
 
 CProgress::CProgress()
     : m_nStartCount(0), m_bStart(false), m_bShowProgress(false), m_bCancelled(false),
@@ -15,7 +49,11 @@
       m_nLastPercent(0)
 {}
 
-CProgress::~CProgress() = default;
+CProgress::~CProgress()
+{
+    // A later object at this address must not find the count.
+    g_operations.erase(this);
+}
 
 void CProgress::ReleaseWindow()
 {
@@ -33,6 +71,7 @@
         m_bShowProgress = bShowProgress;
         m_bOther = bOther;
         m_bCancelled = false;
+        g_operations.erase(this);
         m_nOperations = 0;
         m_nSteps = -1;
         // A new job's window starts from an empty bar, not the last job's share.
@@ -55,7 +94,17 @@
 
 void CProgress::SetOperations(long nOperations)
 {
+    const auto it = g_operations.find(this);
+    // A deeper stage runs inside one operation of the stage that counts: its own count
+    // must not replace the outer one.
+    if (it != g_operations.end() && it->second.nDepth < m_nStartCount)
+        return;
     m_nOperations = nOperations;
+    // A count below 1 is unknown, as for the steps.
+    if (nOperations > 0)
+        g_operations[this] = OperationCount{m_nStartCount, kNoneReported};
+    else
+        g_operations.erase(this);
 }
 
 void CProgress::SetSteps(long nSteps)
@@ -84,6 +133,12 @@
 
 void CProgress::Stop()
 {
+    // A count of operations ends with the stage that set it, not with a deeper one.
+    const auto it = g_operations.find(this);
+    if (it != g_operations.end() && it->second.nDepth >= m_nStartCount) {
+        g_operations.erase(it);
+        m_nOperations = 0;
+    }
     if (m_nStartCount-- <= 1) {
         m_nStartCount = 0;
         m_bStart = false;
@@ -104,23 +159,39 @@
     // before the start shows an empty bar rather than a negative one.
     if (nPosition != 0 && nPosition != -1 && m_nSteps > 0) {
         const long nClamped = std::max(0L, std::min(nPosition, m_nSteps));
+        const double dStepShare = static_cast<double>(nClamped) / static_cast<double>(m_nSteps);
+        // Once the job has reported its finished operations, the steps fill only the
+        // running operation's part of the bar.
+        const auto it = g_operations.find(this);
+        const bool bInOperation = it != g_operations.end() && it->second.nDone != kNoneReported;
         const double dPercent =
-            static_cast<double>(nClamped) / static_cast<double>(m_nSteps) * 100.0;
+            bInOperation ? OperationsPercent(it->second.nDone, m_nOperations, dStepShare)
+                         : dStepShare * 100.0;
         if (dPercent < kShowBelowPercent && m_bShowProgress && !m_pWindow)
             ShowProgress();
-        if (m_pWindow && static_cast<int>(dPercent) != m_nLastPercent) {
-            m_nLastPercent = static_cast<int>(dPercent);
-            m_pWindow->SetStepsPercent(dPercent);
-        }
+        if (m_pWindow)
+            MoveBar(*m_pWindow, dPercent, m_nLastPercent);
     }
     if (m_pWindow)
         Update();
     return m_bCancelled;
 }
 
-bool CProgress::IsCancelOperations(long)
-{
-    return false;
+// nOperations is the number of operations finished so far; a negative one only polls.
+bool CProgress::IsCancelOperations(long nOperations)
+{
+    const auto it = g_operations.find(this);
+    // Without a count, or outside a job, there are no operations to cancel.
+    if (it == g_operations.end() || m_nStartCount <= 0)
+        return false;
+    if (nOperations >= 0 && it->second.nDepth == m_nStartCount) {
+        it->second.nDone = std::min(nOperations, m_nOperations);
+        // Only a step position makes a window; an operation moves the bar of a shown one.
+        if (m_pWindow)
+            MoveBar(*m_pWindow, OperationsPercent(it->second.nDone, m_nOperations, 0.0),
+                    m_nLastPercent);
+    }
+    return IsCancel(-1);
 }
 
 void CProgress::SetParentWindow(void* pParentWindow)
@@ -136,6 +207,7 @@
     m_bShowProgress = false;
     m_bCancelled = false;
     m_bOther = false;
+    g_operations.erase(this);
     m_nOperations = 0;
     m_nLastPercent = 0;
 }
